When a value in an import file contains a character that code page 1252 lacks, some of Unicode's minus signs and spaces are already read as a minus or a blank. Several close relatives are not: the non-breaking hyphen, the superscript minus, the zero width joiner and the left-to-right mark all become a question mark, so the value is refused although it looks like an ordinary amount or date. Please read the remaining minus signs, the typographic hyphens and the harmless invisible characters the same way. A right-to-left override, which reverses the digits a reader sees, must still be refused.

The conversion to code page 1252 drops characters that the code page does not have, and `valueCharacter` decides what each of them means once a value is read from its text. It has three answers: '-' for a minus sign, ' ' for a blank, and '?' for everything else. The question mark is deliberate, because no value holds one, so a value that lost an unknown character is refused instead of being read without it. That principle is right and I want to keep it.

The weakness is in how few characters count as known. The minus group holds just 0x2212, 0xFE63 and 0xFF0D, although the declaration promises that the minus signs of Unicode are '-'. The modifier letter, superscript, subscript and heavy minus signs (0x02D7, 0x207B, 0x208B, 0x2796) are minus signs by name and still fall through to `default`. So do the hyphen 0x2010, the non-breaking hyphen 0x2011 and the figure dash 0x2012, which typeset text uses where a keyboard would produce the plain hyphen-minus.

The blanks have a similar gap. The zero width space 0x200B and the word joiner 0x2060 are read as ' ', but their neighbours 0x200C and 0x200D are not. The marks that control text direction are missing altogether. Software that has to support right-to-left scripts puts them around numbers and dates, and they survive copying because nobody sees them. A user who opens such a file finds a normal amount and sees nothing in it that tells why it is refused; only the '?' in the message shows where the character stood.

Two inputs show the difference. A value written as the non-breaking hyphen followed by 12,50 has 0x2011 dropped in front of the first digit. Today that code gives '?', so the value reads "?12,50"; with 0x2011 in the minus group it reads "-12,50". A value that starts with the left-to-right mark 0x200E followed by 12,50 reads "?12,50" today and " 12,50" afterwards, with a leading blank. The same leading blank already results from 0xFEFF at a file's start, so this is a form that the value readers probably tolerate; I still have to check that for each kind of value.

I considered letting the direction marks disappear completely, because they have no width. That would help a date with a mark between its parts, where a blank may still lead to a refusal. However, `valueCharacter` returns exactly one `char`, and the declaration of `valueText` says that each dropped character goes back in its place as `valueCharacter` reads it. Removing some of them would break that description. The zero width space already sets the precedent that an invisible character is a blank, so I follow it and accept that limit.

Not every invisible character is harmless. The right-to-left override 0x202E forces the text after it to display in reverse, so 05,21 in the file appears as 12,50 to the reader. Taking the stored digits would silently import an amount that nobody saw, so this code has to stay with `default` and keep its '?'. The left-to-right override 0x202D leaves digits in their stored order and can be a blank. So can the embeddings, the isolates and the pop characters that close them. A pop that closes a right-to-left override also becomes a blank, but the override itself still puts a '?' in the value.

The variation selectors 0xFE00, 0xFE0E and 0xFE0F belong with the harmless ones. They select how the preceding character looks, for example the text or emoji form of the heavy minus sign, and do not change which digit or sign it is. I do not want the line separator 0x2028 or the paragraph separator 0x2029 among the blanks: they can stand between two separate numbers, and a blank there could be taken for a thousands separator.

The switch is the natural place for all of this. A table of ranges would be shorter, but a range from 0x202A to 0x202E would include exactly the code that must stay out, and explicit cases make that omission easy to see. The direction marks and variation selectors get their own comment, because they are not spaces, and the reason for leaving out 0x202E is best written directly above `default`, where someone completing the list would look.

No signature changes, and the codes that already give '-' or ' ' keep their answers. The visible effect is that some values which are refused today are read instead. Names and purposes keep the converted text, according to the declaration, so they are not affected. An existing test could conceivably use one of the newly known codes as its example of an unknown character, which is worth checking.

A test should pin down at least one code from each group: 0x2011 and 0x207B as '-', and 0x200D, 0x200E, 0x202D and 0x2069 as ' '. It should also require '?' for 0x202E, for 0x2028 and for a Cyrillic letter, so that the refusal stays as firm as it is now. One case through `valueText`, with a mark before the first digit and another after the last, would confirm that both edges of a value become blanks.

@@ -96,14 +96,26 @@
 char DroppedCharacters::valueCharacter(char32_t code)
 {
     switch (code) {
-    // Minus sign, small hyphen-minus, fullwidth hyphen-minus.
+    // The minus sign with its modifier letter, superscript, subscript and heavy forms, and the small
+    // and the fullwidth hyphen-minus. With them the hyphens that typeset text has where a keyboard
+    // writes the hyphen-minus: hyphen, non-breaking hyphen and figure dash, which is as wide as a
+    // digit.
+    case 0x02D7:
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x207B:
+    case 0x208B:
     case 0x2212:
+    case 0x2796:
     case 0xFE63:
     case 0xFF0D:
         return '-';
     // The spaces of typography (en quad to hair space: figure, thin, narrow no-break and the like),
     // the ideographic space, and the invisible ones that stand between digits copied from a page
-    // (zero width space, word joiner, zero width no-break space, which also marks a file's start).
+    // (zero width space, non-joiner and joiner, word joiner, zero width no-break space, which also
+    // marks a file's start, and the Mongolian vowel separator, a space in older versions of Unicode).
+    case 0x180E:
     case 0x2000:
     case 0x2001:
     case 0x2002:
@@ -116,12 +128,35 @@
     case 0x2009:
     case 0x200A:
     case 0x200B:
+    case 0x200C:
+    case 0x200D:
     case 0x202F:
     case 0x205F:
     case 0x2060:
     case 0x3000:
     case 0xFEFF:
+    // The invisible marks that software for right-to-left scripts puts around numbers and dates: the
+    // Arabic letter mark, the left-to-right and right-to-left marks, the embeddings, the
+    // left-to-right override, the isolates, and the pop characters that close them.
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    // The variation selectors that choose the look of the digit or the sign before them.
+    case 0xFE00:
+    case 0xFE0E:
+    case 0xFE0F:
         return ' ';
+    // Also the right-to-left override (0x202E), invisible as it is: it shows the digits after it in
+    // reverse, so that the value in the file is not the one its reader sees. And the line and
+    // paragraph separators (0x2028, 0x2029), which may stand between two numbers.
     default:
         return '?';
     }
